ReadUntil and Settle in the reply benchmark each carry their own copy of the same deadline-bound wait and read on the line: the same time-left computation, poll rounding, buffer and end-of-line check. A correction to one copy can easily miss the other, and the two would then wait differently. Keep that logic in one place, with the results and timing rules of both functions unchanged.

ReadUntil and Settle do the same work in their loops. Each computes the seconds left until its deadline, polls the descriptor for that long rounded up to the next millisecond, goes round again when poll gives nothing, and otherwise reads up to 8192 bytes. They differ only in what follows a read: ReadUntil appends the bytes to seen and searches again, while Settle throws them away. The rounding and the handling of an ended line therefore exist twice, and nothing keeps the two copies in step.

I put the common step into a helper, ReadMore, which takes the descriptor, a string and an absolute deadline. It returns true after appending one read's worth of bytes, and false once the deadline has passed or read returns zero or less. The deadline has to be absolute rather than a duration: a caller that loops over several arrivals must not get a fresh allowance with each one. The alternative that the code suggests is to build Settle on ReadUntil with a text that never arrives, but that needs a magic string and would keep searching bytes nobody wants. Two small loops over one shared step say more clearly what each function is for.

The edge cases carry over. ReadUntil still searches seen before it touches the descriptor, so text that is already there succeeds even with no time left. A poll that times out or fails leads back to the deadline check inside ReadMore, as it does in both loops today. ReadUntil does not need to know whether the deadline or the end of the line stopped it, because it returns false for both, and Settle simply returns in both cases. Settle now needs a string to receive the bytes, so it clears that string after every read and does not accumulate output it is about to discard.

Take ReadUntil looking for "(Y/n): " from offset 0, with the bytes arriving as "(Y/" and then "n): ". Today the first pass appends "(Y/", the search fails, the second pass appends the rest and the function returns true. With ReadMore there are two calls, each returning true, and the same result. For Settle with ms at 20 and 20.5 ms no longer possible, take 12.5 ms left: the poll timeout is 13 in the present loop and 13 in ReadMore. If the far end closes at that point, read returns 0 and Settle returns early both before and after.

The signatures of both functions stay as they are, so their callers need no change. A test would do well to pin down three things on a socket pair: text split across two writes is found, a closed peer makes ReadUntil return false before its timeout, and Settle leaves nothing unread from what arrived before its span ended. Nothing here justifies a check on exact durations, since poll may return slightly late on a busy machine.

@@ -57,19 +57,27 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Reads fd into seen until it holds text after offset from; false after
-// timeoutSeconds or at the line's end.
-bool ReadUntil(int fd, std::string& seen, const std::string& text, size_t from, double timeoutSeconds) {
-    double end = ProbeNowSeconds() + timeoutSeconds;
-    while (seen.find(text, from) == std::string::npos) {
-        double left = end - ProbeNowSeconds();
-        if (left <= 0) return false;
+// Waits for bytes on fd until the moment end (ProbeNowSeconds) and appends
+// one read of them to seen; false once end has passed or at the line's end.
+bool ReadMore(int fd, std::string& seen, double end) {
+    for (double left; (left = end - ProbeNowSeconds()) > 0;) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         char buf[8192];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0) return false;
         seen.append(buf, static_cast<size_t>(r));
+        return true;
+    }
+    return false;
+}
+
+// Reads fd into seen until it holds text after offset from; false after
+// timeoutSeconds or at the line's end.
+bool ReadUntil(int fd, std::string& seen, const std::string& text, size_t from, double timeoutSeconds) {
+    double end = ProbeNowSeconds() + timeoutSeconds;
+    while (seen.find(text, from) == std::string::npos) {
+        if (!ReadMore(fd, seen, end)) return false;
     }
     return true;
 }
@@ -77,12 +85,8 @@
 // Whatever arrives within ms, thrown away.
 void Settle(int fd, int ms) {
     double end = ProbeNowSeconds() + ms / 1000.0;
-    for (double left; (left = end - ProbeNowSeconds()) > 0;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buf[8192];
-        if (read(fd, buf, sizeof buf) <= 0) return;
-    }
+    std::string dropped;
+    while (ReadMore(fd, dropped, end)) dropped.clear();
 }
 
 // Microseconds from writing key to the first byte back; -1 for none in 5 s.
